When a precondition fails in these end-to-end tests, the failure is not contained. A test whose link never comes up carries on and reports follow-up errors. The flood test can return while its threads still run, which terminates the whole test program, and the library may still call into a caller that no longer exists. A failed precondition should end its test there, with threads joined and the device closed before its user data goes. The flood test should also really wait for the tester's identification, which it only pretends to check today. All existing expectations stay.

The tests hand raw pointers to the library as user data, and the comment at the top already states the consequence: a device has to be closed before its recorder or caller goes out of scope. On the successful path the tests respect that. On the failing path some of them do not, and a failing path is exactly where a test has to behave well, because its report is all that somebody has to work with.

The first weakness is in how the tests start. The fixture's Up uses ASSERT macros, and a fatal failure inside a helper returns from the helper only. The tests call Up(rec) as a plain statement, so the body continues after the failure. The same is true of PullTheLine, which has ASSERT checks in its AwaitingAReply branch.

Take SignalsTravelBothWays when Create returns 0 instead of the port number. Under the present lines Up records its fatal failure, then the test sends 0x42, gets 0 where it expects 1, and goes on to wait up to 5 seconds for a signal that was never accepted. The report holds several failures for one cause. With ASSERT_NO_FATAL_FAILURE around Up(rec), the test body returns straight after Up, and the one real failure is followed only by the macro's own message that Up failed.

The second weakness is worse and sits in the flood test. Its sender and flood threads are plain std::thread objects, and the wait loop between starting and joining them contains an ASSERT_LT on the deadline. Suppose that 399 signals have arrived when the 20 seconds are over. The loop needs 400, so ASSERT_LT fails and returns. The destructor of a joinable std::thread then calls std::terminate, so the process dies and no later test in that program runs.

The same early return leaves the device open with a pointer to the local Caller. The ASSERT_TRUE on WaitForLink has that problem even before any thread exists: the device has been created with the address of caller, the test returns, and the fixture closes all devices only in TearDown. In between, a callback can still use the dead object.

The third weakness is the line that looks for the identification. It ends in `|| true`, so it cannot fail. It also asks the wrong end, since WaitForSignal on the tester returns signals that the PC sent, while the identification travels from the tester to the PC. The useful check is that the caller's own callback receives PC_DEVICE_INFO_I. Up already demands this with a Recorder, so the demand is nothing new for the library.

For the flood I want one object that owns everything with a lifetime: the lock, the list of numbers, the device and the sender thread. I make it a class, FloodCaller, whose destructor closes the device and then joins the sender. A test can then give up at any point after constructing it. Adding a join and a close before every ASSERT would work as well, but the next assertion that somebody adds would bring the problem back.

The order inside that destructor matters. Close takes the lock, sets closing_, calls CloseDevice and only then sets closed_, which is the order the test uses now. A callback that fails to get the lock sees closing_ and returns, so CloseDevice can wait for it without a deadlock. Closing before stopping the sender also keeps the present behaviour, where the sender may go on calling SndSignal after the device is gone. On the successful path the destructor calls Close a second time. That is harmless, because closing a device that no longer exists just returns 0, as the close test already expects.

For the threads I use std::jthread. The included emulator header already uses std::span, so the code is built as C++20. The sender's stop token replaces the stopSending flag. The flood thread is declared after the caller, so it is destroyed first: it is asked to stop, it is joined, and then the caller closes its device. On the successful path I still call flood.join() directly, which does not request a stop, so all 3000 signals are still handed to the tester.

With the 399 signals from before, the new lines behave differently. WaitForSeen(400, 20s) returns false, ASSERT_TRUE reports that the flood does not get through, and the test returns. The flood thread ends after its current signal, the device is closed under the mark, the sender is joined, and the next test starts normally. With 400 or more signals the run goes on to the close as it does today.

The polling moves into one helper that both waits share. It keeps the property that the present comment points out: the lock is held only for the look at the state and is released before the 5 ms sleep, otherwise the callbacks could not add to the list. A condition variable would be possible, but it would put a notification into a callback whose locking is the very thing under test, so I stay with polling.

Stopping early in the other tests has a side effect that I must cover. In the lost-line test, a failure of Up(again) today still reaches the final CloseDevice, because the body goes on. Once the body returns at that point, again and replug would go while the device might be open. A small scope guard, DeviceCloser, declared after the recorder, closes the device first. The close test gets the same guard for its second recorder, because an EXPECT on the close does not stop the test and would leave a device open behind a dead recorder. The recorder in the fixture needs no guard, since TearDown closes every device before the fixture's members go.

The callback keeps its logic. A late call is counted before the code is examined, codes other than 0x60 return 0, the lock is taken with try_lock, and each sixteenth number sends 0x62 with the lock held. The only addition is that PC_DEVICE_INFO_I sets an atomic flag, before the return for other codes. The flag needs no lock, and the sender starts only after it has been seen.

What the flood test pins down must stay as strict as it is: the close returns 1, no callback comes after it, at least one send succeeds, and the numbers arrive once and in order from 0. All four checks remain, now on values that the caller object hands out. The identification becomes a fifth condition that can fail. I add no test that fails on purpose, since the cleanup belongs to the tests themselves and is best checked by temporarily setting the awaited count above 3000.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,20 @@
 using emulator::Bytes;
 using emulator::LinkEmulator;
 using Clock = std::chrono::steady_clock;
+
+// Closes the port's device when the scope ends, however it ends. Declared after a local recorder,
+// it goes first, so no callback can reach a recorder that is gone. Closing a device that the test
+// has closed already only gives 0.
+class DeviceCloser {
+public:
+    explicit DeviceCloser(const X75Library& lib) : lib_(lib) {}
+    ~DeviceCloser() { lib_.CloseDevice(MakeDeviceId(kPort)); }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+private:
+    const X75Library& lib_;
+};
 
 // Checks the link from both ends: the recorder shows what reaches the caller's callbacks, and the
 // tester's counters, received signals and view of the PC's baud rate show what left the library.
@@ -27,7 +43,8 @@
 // come, and let a short time pass before they conclude that nothing came. The tests go from
 // start-up, transfer, line noise and rate changes to close, a lost line and a flood. Recorders and
 // callers are handed over as raw user data, so a device has to be closed before they go out of
-// scope.
+// scope, also when a test gives up early. A fatal failure in a helper such as Up ends only the
+// helper, so the tests call those through ASSERT_NO_FATAL_FAILURE.
 TEST_F(LinkE2E, LinkComesUpOnTheTestersSabmeAndKeepsTheIdentification) {
     std::vector<DeviceRecord> devices(32);
     const std::uint32_t n = lib.GetDevices(devices.data(), 32);
@@ -69,7 +86,7 @@
 }
 
 TEST_F(LinkE2E, SignalsTravelBothWays) {
-    Up(rec);
+    ASSERT_NO_FATAL_FAILURE(Up(rec));
     const Bytes data{1, 2, 3};
     EXPECT_EQ(lib.SndSignal(AsRecord(Record(0x42, data))), 1);
     auto atTester = tester.WaitForSignal(0x42, 5s);
@@ -106,7 +123,7 @@
 }
 
 TEST_F(LinkE2E, NoiseAndABadChecksumAreSkipped) {
-    Up(rec);
+    ASSERT_NO_FATAL_FAILURE(Up(rec));
     tester.SendNoise({0x33, 0x0F, 0x12, 0x99});
     tester.SendBadChecksumFrame({0x03, 0x00, 0x00});
     // The good signal is the marker: it gets through only if the receiver finds the start of a
@@ -118,7 +135,7 @@
 }
 
 TEST_F(LinkE2E, BaudChangeThereAndBackThenFallback) {
-    Up(rec);
+    ASSERT_NO_FATAL_FAILURE(Up(rec));
     tester.RequestBaudChange(0);
     ASSERT_TRUE(rec.WaitForStatus(kStatusConnected, 57600)) << "the link is up again at 57600 Bd";
     EXPECT_EQ(tester.PcBaud(), 57600u);
@@ -137,7 +154,7 @@
 }
 
 TEST_F(LinkE2EClose, CloseSendsDiscAndLeavesThePortAt9600) {
-    Up(rec);
+    ASSERT_NO_FATAL_FAILURE(Up(rec));
     Recorder other;
     // The call still returns the port number although the device exists. The trace text provoked
     // below must therefore reach the first recorder and leave this one empty.
@@ -159,6 +176,7 @@
     EXPECT_EQ(lib.CloseDevice(MakeDeviceId(kPort)), 0);
 
     Recorder again;
+    const DeviceCloser closeBeforeAgain{lib};  // in case the close below fails
     ASSERT_EQ(Create(again), kPort);
     // The device has just been created again, so the close of all devices has one to close; the 0
     // on the next line shows that it is gone.
@@ -228,8 +246,8 @@
 // the port opens afresh.
 TEST_P(LinkE2ELost, AGoneLineIsALostLinkAndThePortOpensAfreshOnAnotherNode) {
     LinkEmulator replug{Options()};  // made first, so its device has another name
-    Up(rec);
-    PullTheLine();
+    ASSERT_NO_FATAL_FAILURE(Up(rec));
+    ASSERT_NO_FATAL_FAILURE(PullTheLine());
     const auto gone = Clock::now();
     auto lost = rec.WaitFor([](const Received& r) { return r.header.code == PC_LINK_STATUS_I; }, kReportLimit);
     ASSERT_TRUE(lost) << "no link status within a second";
@@ -259,7 +277,8 @@
     map.Map(kPort, replug.SlavePath());
     replug.Start();
     Recorder again;
-    Up(again);
+    const DeviceCloser closeBeforeAgain{lib};  // in case the link does not come up
+    ASSERT_NO_FATAL_FAILURE(Up(again));
     EXPECT_EQ(lib.SndSignal(AsRecord(Record(kCommand, Bytes{2}))), 1);
     EXPECT_TRUE(replug.WaitForSignal(kCommand, 2s));
     EXPECT_EQ(lib.CloseDevice(MakeDeviceId(kPort)), 1);  // before its recorder and its tester go
@@ -271,97 +290,148 @@
 
 // A caller with a lock of its own, as the device link has: one thread sends
 // under it, the callbacks take it (and sometimes send), and the close comes
-// under it, following the header's rule.
-TEST_F(LinkE2E, FloodWithCallerLockAndCloseMidFloodNeitherDeadlocksNorLosesOrder) {
-    // Shared by the test, the sender and the callbacks through the user data pointer. The lock
-    // guards seen; the flags and the counter are atomic because callbacks read or change them
-    // without the lock.
-    struct Caller {
-        std::mutex lock;
-        std::atomic<bool> closing{false};
-        std::vector<std::uint32_t> seen;
-        std::atomic<int> afterClose{0};
-        std::atomic<bool> closed{false};
-        const X75Library* lib;
-    } caller;
-    caller.lib = &lib;
-
-    auto callback = [](std::uintptr_t user, DeviceIdValue, const SignalRecord* r) -> std::int32_t {
-        auto& c = *reinterpret_cast<Caller*>(user);
+// under it, following the header's rule. The device keeps a raw pointer to the
+// caller and the sender works on its members, so the destructor ends both and
+// a test may give up at any point.
+class FloodCaller {
+public:
+    explicit FloodCaller(const X75Library& lib) : lib_(lib) {}
+    // Neither call does harm when the test has made it already.
+    ~FloodCaller() {
+        Close();
+        StopSending();
+    }
+    FloodCaller(const FloodCaller&) = delete;
+    FloodCaller& operator=(const FloodCaller&) = delete;
+
+    std::int32_t Create() {
+        return lib_.CreateDevice(MakeDeviceId(kPort), reinterpret_cast<std::uintptr_t>(this), &Callback, &Callback);
+    }
+
+    // Closes the device under the caller's lock; returns what CloseDevice returned.
+    std::int32_t Close() {
+        std::lock_guard lock(lock_);
+        // Must be set before CloseDevice, so that a callback trying for the lock gives up. The
+        // closed flag follows only after the return, so callbacks that were still allowed to
+        // finish are not counted as late.
+        closing_ = true;
+        const std::int32_t result = lib_.CloseDevice(MakeDeviceId(kPort));
+        closed_ = true;
+        return result;
+    }
+
+    // Sends 0x61 without a pause, each time under the lock, until StopSending.
+    void StartSending() {
+        sender_ = std::jthread([this](std::stop_token stop) {
+            for (std::uint32_t i = 0; !stop.stop_requested(); ++i) {
+                std::lock_guard lock(lock_);
+                if (lib_.SndSignal(AsRecord(Record(0x61, Bytes{static_cast<std::uint8_t>(i)}))) == 1) ++sentOk_;
+            }
+        });
+    }
+    void StopSending() {
+        sender_.request_stop();
+        if (sender_.joinable()) sender_.join();
+    }
+
+    bool WaitForIdentification(std::chrono::milliseconds limit) {
+        return WaitUntil([this] { return identified_.load(); }, limit);
+    }
+    // Waits until the callbacks have taken `count` signals of the flood.
+    bool WaitForSeen(std::size_t count, std::chrono::milliseconds limit) {
+        return WaitUntil([&] { return seen_.size() >= count; }, limit);
+    }
+
+    std::vector<std::uint32_t> Seen() {
+        std::lock_guard lock(lock_);
+        return seen_;
+    }
+    int SentOk() const { return sentOk_; }
+    int CallbacksAfterClose() const { return afterClose_; }
+
+private:
+    static std::int32_t Callback(std::uintptr_t user, DeviceIdValue, const SignalRecord* r) {
+        auto& c = *reinterpret_cast<FloodCaller*>(user);
         // Counted before the code is looked at, so that a late callback with any signal is
         // noticed.
-        if (c.closed) ++c.afterClose;
+        if (c.closed_) ++c.afterClose_;
+        if (r->code == PC_DEVICE_INFO_I) c.identified_ = true;
         if (r->code != 0x60) return 0;
         // A plain lock() would deadlock: the closer holds this lock while CloseDevice waits for
         // the running callback to return.
-        while (!c.lock.try_lock()) {
-            if (c.closing) return 0;  // the device is being closed: never wait for the closer's lock
+        while (!c.lock_.try_lock()) {
+            if (c.closing_) return 0;  // the device is being closed: never wait for the closer's lock
             std::this_thread::yield();
         }
         const auto* d = reinterpret_cast<const std::uint8_t*>(r) + X75_SIGNAL_HEADER_SIZE;
         // Puts the number back together from three bytes, lowest first: 3000 is sent as B8 0B 00,
         // and 0xB8 + 0x0B00 gives 3000 again.
         const std::uint32_t seq = d[0] | d[1] << 8 | d[2] << 16;
-        c.seen.push_back(seq);
+        c.seen_.push_back(seq);
         // Numbers 0, 16, 32 and so on send from inside the callback with the caller's lock held,
         // the same order of locks as in the sender thread.
-        if (seq % 16 == 0) c.lib->SndSignal(AsRecord(Record(0x62, Bytes{d[0]})));
-        c.lock.unlock();
+        if (seq % 16 == 0) c.lib_.SndSignal(AsRecord(Record(0x62, Bytes{d[0]})));
+        c.lock_.unlock();
         return 1;
-    };
-    ASSERT_EQ(lib.CreateDevice(MakeDeviceId(kPort), reinterpret_cast<std::uintptr_t>(&caller), callback, callback),
-              kPort);
+    }
+
+    // The lock is held only for the look at the condition and released before the sleep; otherwise
+    // the callbacks could not add to seen_.
+    template <typename Condition>
+    bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            {
+                std::lock_guard lock(lock_);
+                if (condition()) return true;
+            }
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // The lock guards seen_; the flags and the counters are atomic because they are read or
+    // changed without the lock.
+    const X75Library& lib_;
+    std::mutex lock_;
+    std::vector<std::uint32_t> seen_;
+    std::atomic<bool> identified_{false};
+    std::atomic<bool> closing_{false};
+    std::atomic<bool> closed_{false};
+    std::atomic<int> afterClose_{0};
+    std::atomic<int> sentOk_{0};
+    std::jthread sender_;
+};
+
+TEST_F(LinkE2E, FloodWithCallerLockAndCloseMidFloodNeitherDeadlocksNorLosesOrder) {
+    FloodCaller caller{lib};
+    ASSERT_EQ(caller.Create(), kPort);
     ASSERT_TRUE(tester.WaitForLink(emulator::Link::Up, 5s));
-    ASSERT_TRUE(tester.WaitForSignal(emulator::code::kIdentification, 0ms) || true);
-
-    std::atomic<bool> stopSending{false};
-    std::atomic<int> sentOk{0};
-    std::thread sender([&] {
-        for (std::uint32_t i = 0; !stopSending; ++i) {
-            std::lock_guard lock(caller.lock);
-            if (lib.SndSignal(AsRecord(Record(0x61, Bytes{static_cast<std::uint8_t>(i)}))) == 1) ++sentOk;
-        }
-    });
+    ASSERT_TRUE(caller.WaitForIdentification(5s)) << "the identification reaches the caller";
+
+    caller.StartSending();
     // Far more than the 400 signals awaited below, so that the close can fall in the middle of the
     // flood.
     constexpr std::uint32_t kFlood = 3000;
-    std::thread flood([&] {
-        for (std::uint32_t i = 0; i < kFlood; ++i)
+    // Declared after the caller, so when the test gives up the flood is stopped and joined first.
+    std::jthread flood([&](std::stop_token stop) {
+        for (std::uint32_t i = 0; i < kFlood && !stop.stop_requested(); ++i)
             tester.SendTraceSignal(0x60, Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
                                                static_cast<std::uint8_t>(i >> 16)});
     });
-    const auto deadline = Clock::now() + 20s;
-    // The lock is held only for the look at the size and released before the sleep; otherwise the
-    // callbacks could not add to seen.
-    for (;;) {
-        {
-            std::lock_guard lock(caller.lock);
-            if (caller.seen.size() >= 400) break;
-        }
-        ASSERT_LT(Clock::now(), deadline) << "the flood does not get through";
-        std::this_thread::sleep_for(5ms);
-    }
-    {
-        std::lock_guard lock(caller.lock);
-        // Must be set before CloseDevice, so that a callback trying for the lock gives up. The
-        // closed flag follows only after the return, so callbacks that were still allowed to
-        // finish are not counted as late.
-        caller.closing = true;
-        EXPECT_EQ(lib.CloseDevice(MakeDeviceId(kPort)), 1);
-        caller.closed = true;
-    }
-    // Set only after the close, so the sender also goes on calling SndSignal once the device is
-    // gone.
-    stopSending = true;
-    sender.join();
+    ASSERT_TRUE(caller.WaitForSeen(400, 20s)) << "the flood does not get through";
+    EXPECT_EQ(caller.Close(), 1);
+    // Stopped only after the close, so the sender also goes on calling SndSignal once the device
+    // is gone.
+    caller.StopSending();
     flood.join();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(caller.afterClose.load(), 0);
-    EXPECT_GT(sentOk.load(), 0);
-    std::lock_guard lock(caller.lock);
+    EXPECT_EQ(caller.CallbacksAfterClose(), 0);
+    EXPECT_GT(caller.SentOk(), 0);
+    const std::vector<std::uint32_t> seen = caller.Seen();
     // Signals cut off by the close are simply absent from the end. A loss or a repeat before that
     // shifts the rest: without number 5, seen[5] would be 6.
-    for (std::size_t i = 0; i < caller.seen.size(); ++i) ASSERT_EQ(caller.seen[i], i) << "once and in order";
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i) << "once and in order";
 }
 
 }  // namespace
